The resampling benchmarks report throughput only as input frames per second. The converters change the rate by different amounts, so a run that writes four output frames per input frame and one that writes fewer than one cannot be compared by what they produce. Each run should also report its output frames per second and its ratio of output to input frames, taken from the counts the converters return. The existing input figure must keep its meaning. A run in which the converter writes no output at all should be reported as an error instead of a speed.

Every benchmark here pushes blocks of 4096 input frames through a converter and then calls SetItemsProcessed with state.iterations() * kBlock. That makes items_per_second a pure input rate, as the header comment says. The comment in sincStereo states the consequence directly: the two directions are compared per frame consumed, not per frame produced. This is a fair choice for one metric, but it hides half of what a rate converter does.

The work of an interpolating or FIR converter tends to scale with the samples it writes at least as much as with the samples it reads. The x4 upsampler writes four output frames per input frame, while the fast resampler at step 1.06 writes slightly less than one. When only the input side is shown, the upsampler looks slow beside the others, and the reader has to work out the correction by hand for each case.

The number needed for this is already available. Resample and both ProcessData functions return the output frames written per channel. At present that value goes straight into benchmark::DoNotOptimize and is then lost. This has a second effect: if a converter returned 0 on every call, the loop would spin quickly and items_per_second would show a very high figure for work that never happened.

I want to keep items_per_second exactly as it is, because anyone comparing results over time relies on its meaning. So the output side becomes extra user counters next to it. One counter holds the total output frames with the kIsRate flag, so the library divides it by the same time that it uses for items_per_second. The other holds the plain quotient of output frames to input frames, which explains why the two rates differ.

Take sincStereo with 44100 and 48000 and suppose 1000 iterations take one second. Today the result is 4096000 items per second and nothing more. The comment beside the output buffer puts a block at about 4458 output frames, so the new counter shows roughly 4458000 output frames per second and a ratio of about 1.09. If the same loop converts 48000 to 16000 in the same time, items_per_second is again 4096000, but the output rate is only about 1365000 and the ratio is about 0.33. The present figures cannot tell these two runs apart.

The other two converters show the spread more clearly. At step 1.06, 4096 input frames give about 3864 outputs, a ratio near 0.94. The x4 upsampler tends towards 4. It does not reach 4 exactly, because its first 12 input frames only fill the filter, so the first call probably returns 16336 frames and not 16384. Over many iterations that difference disappears.

That start-up effect is why I sum the returned counts instead of multiplying the input by a nominal ratio. A nominal value would be simpler, since the rates, the step and the factor are all known at the call. But it would only repeat the configuration. The sum shows what the converter actually wrote, including start-up latency and the rounding of each block, and it would also reveal a converter that delivers fewer frames than it should.

The three measuring loops are identical apart from the call inside them, and each would need the same accumulator and the same counters. Repeating that three times invites the counter names or the arithmetic to drift apart. I prefer one function template, runConverter, that owns the loop and the reporting and takes the conversion as a callable returning the written frames. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed region gains no type-erased call.

Inside the loop, the result goes into a local int, which is passed to DoNotOptimize, and ClobberMemory follows as before. The only additional timed work is one integer addition per block of 4096 frames, which is negligible next to the conversion. The accumulator is a std::int64_t: at 16384 outputs per call, a 32-bit total would overflow after about 131072 iterations, which a fast converter could reach. This type calls for the cstdint header.

A run without output needs a decision, because a ratio of 0 beside a large input rate is easy to overlook. After the loop, a total that is not positive leads to SkipWithError, and no rates are set. The check belongs after the loop and not inside it, since a single empty call can be legitimate while a filter fills; only a run with no output at all is meaningless. For blocks of 4096 frames this should not trigger in any present case, as even the first call passes far more than the upsampler's 12 start-up frames.

Clean-up also has to survive that path. In sincStereo, ResampleDestroyInstance follows the measurement. Because runConverter returns normally after reporting the error, the handle is still destroyed. The two class-based converters are local objects, so they need nothing extra. The lambdas capture by reference, which is safe because they are called only while the buffers, the pointer arrays and the converter are alive.

The header comment has to explain the new columns, and the remark on input frames moves from sincStereo into the shared function, where it now applies to all the converters. To check the result, I would run every case and confirm that items_per_second is still the iteration count times 4096 divided by the time. The ratios should settle near 48000/44100, 16000/48000, 1/1.06 and 4, with slightly lower values acceptable in very short runs. Temporarily making one callable return 0 should then turn that case into an error, with no rate reported.

@@ -3,7 +3,9 @@
 //   crossings as the key detector uses it, and 32), interleaved blocks of 4096
 //   frames; the fast Hermite/cubic resampler at step 1.06, two non-interleaved
 //   channels in blocks of 4096; the x4 FIR upsampler for comparison.
-// items_per_second is input frames per second.
+// items_per_second is input frames per second. The counter out_frames is output
+// frames per second over the same time, and out_per_in is the number of output
+// frames written per input frame. Frames are counted per channel.
 #include "dsp/resample/fast_resample.h"
 #include "dsp/resample/resample.h"
 #include "dsp/resample/simple_upsample.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +32,36 @@
     return x;
 }
 
+// Runs convert once per iteration and reports both sides of the conversion. convert passes one
+// block of kBlock input frames through its converter and returns the output frames written per
+// channel.
+template <typename Convert>
+void runConverter(benchmark::State& state, Convert convert)
+{
+    std::int64_t outFrames = 0;
+    for (auto _ : state) {
+        int written = convert();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+        outFrames += written;
+    }
+    // Single calls may write nothing while a filter fills, but a whole run without output has
+    // measured no conversion, so it gets an error instead of a rate.
+    if (outFrames <= 0) {
+        state.SkipWithError("no output frames written");
+        return;
+    }
+    // Items are input frames, so items_per_second compares the converters per frame consumed.
+    const std::int64_t inFrames = state.iterations() * kBlock;
+    state.SetItemsProcessed(inFrames);
+    // The counters compare them per frame produced. They use the counts the converters returned,
+    // not the nominal ratio, so start-up latency shows in very short runs.
+    state.counters["out_frames"] =
+        benchmark::Counter(static_cast<double>(outFrames), benchmark::Counter::kIsRate);
+    state.counters["out_per_in"] =
+        benchmark::Counter(static_cast<double>(outFrames) / static_cast<double>(inFrames));
+}
+
 void sincStereo(benchmark::State& state, float inRate, float outRate)
 {
     // The benchmark argument is the sinc length in zero crossings: 5 as the key detector uses it,
@@ -43,13 +76,9 @@
     // Room for up to four times the input plus 64 frames per channel. At 44.1 -> 48 kHz, 4096
     // input frames become about 4458 output frames.
     std::vector<float> out(2 * (kBlock * 4 + 64));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Resample(handle, in.data(), out.data(), inRate, outRate, 2, kBlock));
-        benchmark::ClobberMemory();
-    }
-    // Counts input frames, so the two directions are compared per frame consumed, not per frame
-    // produced.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runConverter(state, [&] {
+        return Resample(handle, in.data(), out.data(), inRate, outRate, 2, kBlock);
+    });
     ResampleDestroyInstance(&handle);
 }
 
@@ -78,11 +107,9 @@
     std::vector<float> outL(kBlock + 8), outR(kBlock + 8);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.ProcessData(in, kBlock, out, 1.06f));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runConverter(state, [&] {
+        return r.ProcessData(in, kBlock, out, 1.06f);
+    });
 }
 
 void BM_UpsampleX4(benchmark::State& state)
@@ -99,11 +126,9 @@
     std::vector<float> outL(kBlock * 4), outR(kBlock * 4);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(up.ProcessData(in, kBlock, out));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runConverter(state, [&] {
+        return up.ProcessData(in, kBlock, out);
+    });
 }
 
 } // namespace
